The roster maintenance window shows only its stack of buttons. To learn how many players the pool has, or how many can still be added before the record limit, a user has to open one of the dialogs or run into the refusal message.

Show the number of active players in the window, below the olive plate, together with how many more can be added. The figures should be right when the window opens, after a roster command finishes and when the user comes back from another window. In a small window they must not be cut off or cover the buttons.

The window is a panel of buttons on an olive plate over a black ground. The constructor adds one button per entry of RosterButtons, sizes the window and lets clientResized place everything. Nothing on that surface says anything about the pool, although the window holds pool_ and uses it for its commands. The need is for information the window already has at hand and simply does not present.

Two figures matter here. The first is the number of active players without the consensus pseudo-player, which ActivePlayerCount supplies. The second is the distance to RosterRecordLimit, which is 150. The roster's rule is that adding needs fewer records than that limit, so the number of records that can still be added is RosterRecordLimit minus recordCount(pool).

These two figures are counted differently, and the text has to respect that. recordCount takes every record in the player list, the consensus player included, while the player number leaves him out. With two real players and the consensus record, the list has 3 records, so the text reads "2 players, 147 more can be added". Computing 150 minus 2 would promise one place too many.

I word the second part as "can be added" on purpose. Restoring a deleted player follows a slightly different rule: it is refused only above the limit, not at it. A general phrase such as "limit reached" would therefore be wrong for restoring when exactly 150 records exist. The chosen wording speaks about adding and nothing else.

The boundary cases follow from the subtraction. With 149 records the text ends in "1 more can be added", and with 150 it ends in "no more can be added". The comparison is room <= 0, so a list that has somehow grown past the limit gets the same wording instead of a negative number. A single active player gives "1 player" rather than "1 players".

A missing player list needs its own answer. pool.players is null only after a failed load, and treating that as zero records would announce 150 free places in a pool that has no list at all. playerCountText says "No players loaded" in that case, and addRoomText returns an empty string, so no promise about adding follows it.

For the display I considered drawing the text in paint, since the plate is drawn there. I prefer a QLabel made with addStatic, because a label exposes its text to screen readers and to tests, while painted text is only pixels. The label never takes a command, so its id, PlayerCountId, only has to differ from the ids the window's buttons use. A status bar would also work, but it takes height from the client area and so would shift the centred button stack.

The label needs a readable colour on the black ground, because the default window text colour is usually dark. I use the olive of the plate. paint currently builds that colour inline from PanelRed, PanelGreen and PanelBlue, so I put the expression into panelColor and use it for both the brush and the label. The plate keeps exactly the same colour.

Placement belongs in clientResized, which already has the computed layout in hand after setting the button geometry. layout.panel is the plate's rectangle and its bottom edge lies just outside the plate, so the free strip starts at layout.panel.bottom and ends at the client's height. Suppose the client is 278 pixels high, the plate ends at 230 and the label wants 17 pixels. The strip is then 48 pixels high and the label goes to y = 245, which centres it in the strip.

Small windows need a deliberate fallback. If the whole sentence is wider than the client, only the player number is used, since that part is complete on its own. If even that is too wide, or the strip is lower than the label, the label is hidden. With the same plate and a client only 202 pixels high, the strip is 10 pixels, which is less than 17, so nothing is displayed. A number cut off at the edge could be read as a different number, so hiding it is better than clipping it. Enlarging the window brings the label back, because the fit is decided anew on every call.

Because the fit depends on the text, I set the text in clientResized too, instead of keeping a separate refresh step that would have to be followed by a new placement. The constructor already calls clientResized, so the first display needs no extra call. The cost per resize is two small strings and a size hint, which is negligible next to the repaint that follows anyway.

After a command, the right moment is directly after afterRosterCommand, because that call saves a changed roster and loads it again. Reading the pool earlier could describe a list that is about to be replaced. I refresh before onPlayersChanged_ runs, so that the window is already consistent when its owner reacts, and so that nothing in this function touches the window after the owner's callback, as is the case today. The changed flag is still read before afterRosterCommand, so the condition for notifying the owner is unaffected.

The window is modeless, so the players can also change while another window is in front, for example when the main window loads a different players file. changeEvent currently just passes the event to the base class. I keep that call first and then refresh on QEvent::ActivationChange when isActiveWindow() is true. That covers the return to this window without giving the pool a notification mechanism. Losing the focus triggers no refresh, because the user is leaving the window at that point.

A test can find the QLabel below the client widget and compare its text. It should pin down a list with the consensus player and two others, a single active player, a list of 150 records and a null player list. It should also change the pool, run a command through runCommand and check that the text follows. For the layout, it should check that the label's top is not above the plate's bottom edge, and that a client too low for it hides the label while the buttons keep their places. The exact pixel positions depend on the font and style, so I would compare relations rather than fixed coordinates.

@@ -2,26 +2,64 @@
  * Shows the roster panel and runs its commands. Buttons and menu items arrive in command, which
  * runs a modal dialog or the printout, then lets afterRosterCommand deal with the result and tells
  * the owner when the players changed. The buttons come from the RosterButtons table, whose order
- * also fixes their stacking and the plate painted behind them. openRosterWindow keeps a single
- * window open at a time.
+ * also fixes their stacking and the plate painted behind them. Below the plate a line tells how
+ * many players there are and how many more can be added; it is brought up to date whenever the
+ * controls are laid out, which also happens after each roster command and when the window becomes
+ * active. openRosterWindow keeps a single window open at a time.
  */
 #include "roster/qt/roster_window.h"
 #include "dialogs/help_request.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "roster/qt/roster_dialogs.h"
+#include "roster/roster_entry.h"
 #include "roster/roster_listing.h"
 #include "roster/roster_texts.h"
 #include "roster/roster_window_rules.h"
 #include "ui/geometry.h"
 
 namespace varno::roster {
+
+namespace {
+
+// Control id of the player count below the plate; none of the window's commands has it.
+constexpr int PlayerCountId = 380;
+
+// The olive of the plate, which the count's text on the black ground shares.
+QColor panelColor() {
+    return QColor(PanelRed, PanelGreen, PanelBlue);
+}
+
+// "1 player", "12 players": the active ones, without the consensus player.
+std::string playerCountText(const Pool& pool) {
+    if (!pool.players)
+        return "No players loaded";
+    const int players = ActivePlayerCount(pool);
+    return std::to_string(players) + (players == 1 ? " player" : " players");
+}
+
+// What follows the count where there is width for it. The limit counts records, the consensus
+// player included: two players and the consensus player leave 147 of 150. Empty without a player
+// list, where the number would promise room nobody can use.
+std::string addRoomText(const Pool& pool) {
+    if (!pool.players)
+        return {};
+    const int room = RosterRecordLimit - recordCount(pool);
+    if (room <= 0)
+        return ", no more can be added";
+    return ", " + std::to_string(room) + " more can be added";
+}
+
+} // namespace
 
 RosterWindow::RosterWindow(QWidget* parent, Pool& pool, UserPort& port,
                            std::function<void()> onPlayersChanged)
@@ -36,6 +74,11 @@
     addMenuBarCommand(command::Help, "&Help!");
     for (const RosterButton& button : RosterButtons)
         addButton(button.id, button.label, button.id == command::Add);
+    // Its text and place come from clientResized.
+    QLabel* count = addStatic(PlayerCountId, "", ui::Align::Center);
+    QPalette colors = count->palette();
+    colors.setColor(QPalette::WindowText, panelColor());
+    count->setPalette(colors);
     resize(300, 300);
     // Only x is centred; y stays as it was. On a 1920-pixel area starting at 0 the centre is 959,
     // so a 300-pixel window goes to 809.
@@ -62,6 +105,22 @@
         const Rect& b = layout.buttons[i];
         control(RosterButtons[i].id)->setGeometry(ui::toQRect(b));
     }
+    // The count is centred between the plate and the bottom edge. Too narrow a window shows the
+    // number of players alone; where even that does not fit, the count is hidden, since a number
+    // cut off at the edge would read as another one.
+    if (QWidget* count = control(PlayerCountId)) {
+        const int width = client()->width();
+        const int top = layout.panel.bottom;
+        const int space = client()->height() - top;
+        setText(PlayerCountId, playerCountText(pool_) + addRoomText(pool_));
+        if (count->sizeHint().width() > width)
+            setText(PlayerCountId, playerCountText(pool_));
+        const QSize size = count->sizeHint();
+        const bool fits = size.width() <= width && size.height() <= space;
+        if (fits)
+            count->setGeometry(0, top + (space - size.height()) / 2, width, size.height());
+        show(PlayerCountId, fits);
+    }
     client()->update();
 }
 
@@ -76,7 +135,7 @@
     // plate from 96 to 203.
     const QRect stack = first->geometry().united(last->geometry());
     painter.setPen(Qt::black);
-    painter.setBrush(QColor(PanelRed, PanelGreen, PanelBlue));
+    painter.setBrush(panelColor());
     painter.drawRect(stack.adjusted(-4, -4, 3, 3));
 }
 
@@ -84,6 +143,10 @@
     // The caption keeps its active look beside the main window: nothing to repaint
     // ourselves, the window manager draws it.
     ui::Window::changeEvent(event);
+    // The players may have changed while another window was in front, so the count is renewed
+    // when the user comes back to this one.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        clientResized();
 }
 
 // Cases that break go on to the save step at the end; those that return skip it.
@@ -128,6 +191,9 @@
     // in the flag.
     const bool changed = pool_.PlayersDirty;
     afterRosterCommand(pool_, port_);
+    // Renews the player count from the list as saved and loaded again, before the owner hears
+    // of the change.
+    clientResized();
     if (changed && onPlayersChanged_)
         onPlayersChanged_();
 }
